The readers benchmark can print figures that measure no real read. Qt's read of the PNG is timed without looking at whether a picture came back. For large sizes Qt's allocation limit can refuse it at once, which makes the anchor meaninglessly small. When a round fails, medians and ratios are still printed. The PNG and TIFF copies are reused merely because files of those names exist, even if older than the photograph.

Have Qt read large pictures too, print no figures for a size whose round failed, say which read failed, and reuse only copies written completely and no older than their photograph.

The benchmark exists for its ratios: each road's time over Qt's time for the same PNG, and the own readers over the codec library. Those ratios mean something only if every number in them comes from a completed read of a sound file. The present code breaks that condition in three places, and in each of them the result still looks like an ordinary line of figures.

The first place is the anchor. The pass runs `QImageReader(files[0]).read()` inside `bench::millis`, throws the returned image away, pushes the time and returns true. `QImageReader::read` reports failure by returning a null image, so a failed read is recorded as a very quick one. The two roads do not have this weakness, because their passes return false when `loadOnce` gives a negative time.

This failure is easy to reach. Qt 6 refuses by default to allocate more than 256 MB for one decoded image, and `--sizes` accepts values up to 150 megapixels. Take `--sizes 100`: the photograph is 12248 x 8165, and at four bytes per pixel Qt needs about 381 MB. Under the present lines Qt refuses, the anchor becomes the time of that refusal, and every "x the anchor" figure is inflated. If the refusal took 1 ms and a road took 900 ms, the line would claim 900.00 x the anchor.

Checking for a null image alone would turn that misleading result into an honest failure, but sizes the benchmark accepts would then never give any figures. So I also lift the limit with `QImageReader::setAllocationLimit(0)`, where 0 means no limit. The pictures are ones the benchmark makes itself, at sizes its user chose, so the protection against hostile files has no purpose here. I set it once in `main`, after the branch for `--road`, so the child processes that time the kit keep their present settings. With the same 100 megapixels, Qt then decodes the picture and the anchor is a real decode time.

The null check is still needed beside the lifted limit. An environment variable can impose a limit again, memory can run out, and the PNG can be damaged. The new `readByQt` therefore returns -1 for a null image and prints Qt's own `errorString`, and the pass returns false, just as the passes of the roads do.

The timed region moves slightly. Today the temporary image is destroyed inside the lambda, so freeing its memory counts towards the anchor. In `readByQt` the image outlives the lambda, because I have to look at it afterwards, so the release is no longer timed. `loadRoad` already calls `IG_image_delete` outside its own timing, so this brings the anchor closer to what the roads measure. Setting the file name stays inside the lambda, as the construction of the reader is today.

The second place is what happens after `bench::takeTurns`. It stops at the first pass that fails and returns false, but its result only goes into `ok`, and the medians are computed and printed regardless. Suppose the codec library fails on the PNG in the first round. Its vector then holds a single -1, and the vectors of both TIFF files are empty, for which `bench::median` also returns -1.

The output in that case is the worst kind of wrong. The PNG line shows the codec library at -1.0 ms and a negative ratio. Each TIFF line shows -1.0 ms on both sides, and because -1 divided by -1 is 1, it ends in "own / codec library 1.00", which reads as a perfect tie. If the failure comes in a later round, the -1 simply sorts lowest and shifts the median, which is harder to notice.

Under the new lines a false result prints one line on the standard error, sets `ok` to false and continues with the next size. I considered filtering out the negative values and printing medians of whatever rounds did finish. That would compare medians taken over different numbers of rounds, while the heading would still state `run.rounds`. Printing nothing for that size is simpler and cannot mislead. The remaining sizes are still measured, as they are today, and the exit status still reflects the failure.

The third place is `losslessCopies`. It accepts the three copies as soon as `QFile::exists` is true for each. By default the pictures lie in the run's temporary home, so this matters when `--dir` names a directory that is kept. A run killed while the last copy is being written can leave all three names in place with the last file cut short, unless `IG_save_file` guards against that itself, which I would still have to check. Every later run would then take that file for a good one. Likewise, a photograph that has been made again keeps the copies of its predecessor.

For the first half of that I write each copy under a "part-" name in the same directory and rename it only once `IG_save_file` has returned 0. The name goes in front so that the extension stays `.png` or `.tif`, in case the kit looks at it. The partial file is removed before writing, so a leftover cannot influence the new one, and the old copy is removed before the rename because `QFile::rename` does not replace an existing file. For the second half, `isCurrent` requires the copy's modification time to be no earlier than the photograph's. A rename keeps the time of writing, so a fresh copy passes.

There is a limit to this: a cut-short copy that an earlier run already left under its final name, and that is newer than its photograph, cannot be recognised by its time. Decoding every copy up front would catch it, but costs several large decodes on each run. If such a file fails to load, the run now says so and prints no figures for that size, and deleting the file makes the copies anew. I think that is enough for a benchmark.

The messages of `loadOnce` need a little work too, because a suppressed table must be explained. Today its failure message says "the road failed" without saying which of the two roads it was, and output that does not have the expected three words returns an empty `Figures` in silence. Both cases now name the road and the file, and the second one quotes the unexpected output.

To check it by hand, I would run `--sizes 100` and look for an anchor that grows in keeping with the one for 20 megapixels. With `--dir` and a kept directory, I would truncate one TIFF and expect either a load that the readers accept or a named failure with no medians and a nonzero status. Finally, I would touch the photograph and expect all three copies to be written again, with no "part-" file left behind. A run with sound copies at the default size should print the same lines as before.

@@ -8,7 +8,9 @@
 //   bench_kit_readers [--rounds N] [--sizes 20] [--dir D]
 //
 // The photographs (20 megapixels by default) are made once in the directory from a wallpaper of
-// the desktop, as the viewer's benchmark makes them.
+// the desktop, as the viewer's benchmark makes them; their PNG and TIFF copies are made again
+// when the photograph is newer. A size of which any read fails gets no figures, and the run
+// fails.
 #include "bench/kit/jpegbench.h"
 #include "bench/support/program.h"
 #include "bench/support/rounds.h"
@@ -16,7 +18,10 @@
 #include "support/peakmemory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <cstdio>
@@ -50,39 +55,82 @@
     return 0;
 }
 
+// One load in a child process; its time is -1, and the reason said on the standard error, when
+// it failed.
 Figures loadOnce(const QString& file, bool codecLibrary) {
+    const char* road = codecLibrary ? "codec library" : "own readers";
     QProcess child;
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--road"), file, codecLibrary ? QStringLiteral("1") : QStringLiteral("0")});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
-        std::fprintf(stderr, "the road failed on %s: %s\n", qPrintable(file),
+        std::fprintf(stderr, "the road (%s) failed on %s: %s\n", road, qPrintable(file),
                      child.readAllStandardError().constData());
         return {};
     }
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 3 || words[0] != "loaded")
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = output.split(' ');
+    if (words.size() != 3 || words[0] != "loaded") {
+        std::fprintf(stderr, "the road (%s) gave no figures for %s: %s\n", road, qPrintable(file),
+                     output.constData());
         return {};
+    }
     return {words[1].toDouble(), words[2].toDouble()};
 }
 
-// The photograph as a PNG and as TIFFs (LZW; JPEG strips), made once beside it by the kit's own
-// writers; empty when they cannot be made.
+// One read of the PNG by Qt, in milliseconds; -1 when no picture came of it (a read that Qt
+// refuses ends at once, and would pass for a fast one).
+double readByQt(const QString& png) {
+    QImageReader reader;
+    QImage picture;
+    const double ms = bench::millis([&] {
+        reader.setFileName(png);
+        picture = reader.read();
+    });
+    if (picture.isNull()) {
+        std::fprintf(stderr, "Qt cannot read %s: %s\n", qPrintable(png),
+                     qPrintable(reader.errorString()));
+        return -1;
+    }
+    return ms;
+}
+
+// Whether the copy is there and no older than the photograph it was made from.
+bool isCurrent(const QString& copy, const QString& photo) {
+    const QFileInfo info(copy);
+    return info.exists() && info.lastModified() >= QFileInfo(photo).lastModified();
+}
+
+// Writes the image as the copy. The file takes the copy's name only once it is whole, so that a
+// run that stops midway leaves nothing that a later one would take for a copy.
+bool writeCopy(HIGEAR image, const QString& copy, AT_MODE saveFormat) {
+    const QFileInfo info(copy);
+    const QString partial = info.path() + QStringLiteral("/part-") + info.fileName();
+    QFile::remove(partial);
+    if (IG_save_file(image, partial.toLocal8Bit().constData(), saveFormat) != 0) {
+        QFile::remove(partial);
+        return false;
+    }
+    QFile::remove(copy); // a rename replaces no file
+    return QFile::rename(partial, copy);
+}
+
+// The photograph as a PNG and as TIFFs (LZW; JPEG strips), made beside it by the kit's own
+// writers, again only when one is missing or older than the photograph; empty when they cannot
+// be made.
 QStringList losslessCopies(const QString& photo) {
     const QString png = photo + QStringLiteral(".png");
     const QString lzw = photo + QStringLiteral(".lzw.tif");
     const QString jpeg = photo + QStringLiteral(".jpeg.tif");
-    if (QFile::exists(png) && QFile::exists(lzw) && QFile::exists(jpeg))
+    if (isCurrent(png, photo) && isCurrent(lzw, photo) && isCurrent(jpeg, photo))
         return {png, lzw, jpeg};
     HIGEAR image = 0;
     if (IG_load_file(photo.toLocal8Bit().constData(), &image) != 0)
         return {};
-    const bool saved = IG_save_file(image, png.toLocal8Bit().constData(), IG_FORMAT_PNG) == 0 &&
-                       IG_save_file(image, lzw.toLocal8Bit().constData(),
-                                    IG_save_format(IG_FORMAT_TIFF, IG_COMPRESSION_LZW)) == 0 &&
-                       IG_save_file(image, jpeg.toLocal8Bit().constData(),
-                                    IG_save_format(IG_FORMAT_TIFF, IG_COMPRESSION_JPEG)) == 0;
+    const bool saved = writeCopy(image, png, IG_FORMAT_PNG) &&
+                       writeCopy(image, lzw, IG_save_format(IG_FORMAT_TIFF, IG_COMPRESSION_LZW)) &&
+                       writeCopy(image, jpeg, IG_save_format(IG_FORMAT_TIFF, IG_COMPRESSION_JPEG));
     IG_image_delete(image);
     return saved ? QStringList{png, lzw, jpeg} : QStringList();
 }
@@ -95,6 +143,8 @@
         return loadRoad(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "1") == 0);
     }
     bench::Program program(argc, argv);
+    // Qt refuses by default a picture of more than 256 MB, which the larger sizes pass.
+    QImageReader::setAllocationLimit(0);
     QStringList args = QCoreApplication::arguments();
     if (!args.contains(QStringLiteral("--sizes")))
         args << QStringLiteral("--sizes") << QStringLiteral("20");
@@ -115,9 +165,8 @@
         std::vector<std::vector<Figures>> own(files.size()), codec(files.size());
         std::vector<std::function<bool()>> passes;
         passes.push_back([&] {
-            const double ms = bench::millis([&] { QImageReader(files[0]).read(); });
-            anchor.push_back(ms);
-            return true;
+            anchor.push_back(readByQt(files[0]));
+            return anchor.back() >= 0;
         });
         for (qsizetype k = 0; k < files.size(); ++k) {
             passes.push_back([&, k] {
@@ -130,7 +179,12 @@
             });
         }
         const double loadBefore = kitbench::loadAverage();
-        ok = bench::takeTurns(run.rounds, passes) && ok;
+        if (!bench::takeTurns(run.rounds, passes)) {
+            // The rounds ended early: medians of what there is would compare nothing.
+            std::fprintf(stderr, "no figures for %s: a read failed\n", qPrintable(photo));
+            ok = false;
+            continue;
+        }
         auto medianOf = [](const std::vector<Figures>& figures, double Figures::*field) {
             std::vector<double> values;
             for (const Figures& f : figures)
